Assigning Strings of the value list, or clearing and refilling it between BeginUpdate and EndUpdate, throws away the user's place: the current cell, the selection and the scroll position go with the old rows, even when the new lines carry the same names. Please keep that place across such a refill. Cells should be matched by line name, so a line that moved stays current or selected, and a line whose name is gone drops out. The scroll position stays as far as the new length allows. Selection signals may fire again when the place returns.

ValueListStrings has no storage of its own: a line is a table row, and Clear is simply setRowCount(0). That is fine for the text, but the table also carries what the user is doing, namely the current cell, the selected cells and the scroll position. All of that belongs to rows, so it disappears with them.

SetStrings calls m_strings->Assign, which replaces every line. I expect Assign to go through Clear followed by additions, because those are the operations the abstract list offers, although this still has to be checked in the base class. With that sequence, a user standing on a value is left standing nowhere after each assignment, even if only the values differ.

Take the lines "R0=100", "A=3.9e-3" and "B=-5.8e-7", with the value cell of "B" current and selected, which is row 2, column 1 of the table. Assigning the same names with "R0=50" goes through setRowCount(0) today, so the current index becomes invalid and the selection becomes empty. The three rows come back, but nothing marks "B" any more, and the user has to find the cell again.

The scroll position is subtler. Qt delays the layout after a row count change, but it can run that layout as soon as something asks for a cell's rectangle, and then the scroll bar is clamped to a table holding only a row or two. Later rows widen the range again, but the value has already dropped. So I treat the scroll value as lost as well and save it with the rest.

TStrings already has the right bracket for this. BeginUpdate and EndUpdate nest, and SetUpdateState tells the list about the outermost pair. A refill is only finished at the last EndUpdate, so that is the moment to put the place back. ValueListStrings does not override SetUpdateState today, so I add the override there, and no other file has to change.

I take the snapshot in Clear rather than when the update begins. Clear is where every row is lost, and an update that only calls Put or Delete on some rows needs no help, because Qt keeps the surviving rows' state itself. The snapshot therefore exists only if a Clear really happened inside an update. A Clear outside an update behaves as before, since no later moment says that the refill is complete.

The alternative is to make assignment overwrite rows in place and trim or extend the end. That would keep row numbers but not lines: if a line is inserted at the top, the mark would sit on whatever now occupies the old row. Assign is also not virtual, so it would have to be bypassed in SetStrings, and callers that use Strings directly would gain nothing.

The snapshot therefore stores, for each cell, the row, the column and the line's name. FindCell first checks whether the old row still has that name, and only then searches from the top. The first check matters for repeated or empty names: with two lines called "A" and the second one current, an unchanged list must return the second line and not the first. Names are compared exactly, so a name that differs only in case counts as another line.

If the new list is "T=1", "R0=50", "A=3.9e-3", "B=-5.8e-7", row 2 now has the name "A", so the direct check fails and the search returns row 3. The value cell of "B" becomes current and selected again. If the new list stops after "A", FindCell returns an invalid index, and the mark is dropped instead of being moved to an unrelated line.

The current cell and the selection are separate things in Qt, so I restore them separately. The found cells are gathered in one QItemSelection and applied once, with a contains check because two remembered cells can map to the same new cell. The current index is then set with NoUpdate, so a cell that was current without being selected does not become selected.

The order at the end matters. Making a cell current can scroll a visible view to it, so the scroll bar is set last, and a user who has scrolled away from the current cell is not pulled back. Before that, doItemsLayout has to run, since otherwise setValue would be clamped by a range that does not yet know the new rows. If the new list is shorter, the scroll bar limits the value by itself.

SetStrings opens its own update around Assign. If Assign already does the same, the nesting makes the extra pair harmless; if it does not, the property still behaves as wanted. The null check stays. The override takes the snapshot out of m_place before restoring, so a handler that refills the list in response to a selection signal starts with an empty slot instead of a stale one.

Callers will notice one thing: after a refill the table can report a current cell and a selection again, where it used to stay at none. The module page writes single values through SetCells, which does not pass through Clear, so that path is unaffected. An open in-place editor still closes when its row is removed; restoring half-typed text is a different matter, and I leave it alone.

A test should make the value cell of "B" current and selected, assign the same names with other values, and expect row 2, column 1 to be current and selected. Further cases should move "B" to row 3, remove it, repeat a name, and do the refill by hand between BeginUpdate and EndUpdate. The scroll check needs a shown table with more rows than fit, and a shorter replacement list to confirm that the value is limited cleanly.

@@ -3,11 +3,17 @@
  * Strings list, so edits through either side land in the same cells. A separate caption list feeds
  * the column headers through its Changed signal. Cells and SetCells shift rows by one, so row 0
  * addresses the captions and row n the table row n - 1. Name cells are created read-only, so only
- * values are edited in place.
+ * values are edited in place. Refilling Strings inside an update keeps the user's place: the current
+ * cell and the selection follow their lines by name, and the scroll position stays.
  */
 #include "ui/ValueListEditor.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,7 +25,22 @@
     return item;
 }
 
-// The rows as "name=value" lines; a line without "=" is a name with an empty value.
+// A cell remembered by its line's name; the row tells lines of the same name apart.
+struct CellPlace {
+    int row;
+    int column;
+    QString name;
+};
+
+// What the user loses when all rows go: the current cell, the selected cells and the scroll position.
+struct ViewPlace {
+    std::optional<CellPlace> current;
+    QList<CellPlace> selected;
+    int scroll = 0;
+};
+
+// The rows as "name=value" lines; a line without "=" is a name with an empty value. A Clear inside an
+// update remembers the user's place, and the last EndUpdate restores it on the new rows.
 class ValueListStrings : public TStrings {
 public:
     explicit ValueListStrings(QTableWidget* table) : TStrings(table), m_table(table) {}
@@ -50,13 +71,44 @@
         CheckIndex(index, Count());
         m_table->removeRow(index);
     }
-    void Clear() override { m_table->setRowCount(0); }
+    void Clear() override
+    {
+        // Only the first Clear of an update sees the rows the user was working on.
+        if (Updating() && !m_place && Count() > 0)
+            m_place = CurrentPlace();
+        m_table->setRowCount(0);
+    }
+
+protected:
+    void SetUpdateState(bool updating) override
+    {
+        if (updating || !m_place)
+            return;
+        // Emptied first, since restoring emits selection signals whose handlers may refill the list.
+        const std::optional<ViewPlace> place = std::exchange(m_place, std::nullopt);
+        RestorePlace(*place);
+    }
 
 private:
     QString CellText(int row, int col) const
     {
         const QTableWidgetItem* item = m_table->item(row, col);
         return item ? item->text() : QString();
+    }
+    CellPlace PlaceOf(const QModelIndex& index) const
+    {
+        return {index.row(), index.column(), CellText(index.row(), 0)};
+    }
+    // The cell's old row if it still has the name, else the first row with it; invalid when none has.
+    QModelIndex FindCell(const CellPlace& cell) const
+    {
+        if (cell.row < Count() && CellText(cell.row, 0) == cell.name)
+            return m_table->model()->index(cell.row, cell.column);
+        for (int row = 0; row < Count(); ++row) {
+            if (CellText(row, 0) == cell.name)
+                return m_table->model()->index(row, cell.column);
+        }
+        return {};
     }
     static std::pair<QString, QString> Split(const QString& line)
     {
@@ -66,8 +118,40 @@
             return {line, QString()};
         return {line.left(eq), line.mid(eq + 1)};
     }
+    ViewPlace CurrentPlace() const
+    {
+        ViewPlace place;
+        const QModelIndex current = m_table->currentIndex();
+        if (current.isValid())
+            place.current = PlaceOf(current);
+        const QModelIndexList selected = m_table->selectionModel()->selectedIndexes();
+        for (const QModelIndex& index : selected)
+            place.selected.append(PlaceOf(index));
+        place.scroll = m_table->verticalScrollBar()->value();
+        return place;
+    }
+    void RestorePlace(const ViewPlace& place)
+    {
+        QItemSelection cells;
+        for (const CellPlace& cell : place.selected) {
+            const QModelIndex index = FindCell(cell);
+            // Two remembered cells can lead to the same new one.
+            if (index.isValid() && !cells.contains(index))
+                cells.select(index, index);
+        }
+        // The scroll bar learns the new row count from the layout, which Qt would otherwise delay.
+        m_table->doItemsLayout();
+        QItemSelectionModel* selection = m_table->selectionModel();
+        selection->select(cells, QItemSelectionModel::Select);
+        const QModelIndex current = place.current ? FindCell(*place.current) : QModelIndex();
+        if (current.isValid())
+            selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        // Last, because a new current cell may scroll the view to itself.
+        m_table->verticalScrollBar()->setValue(place.scroll);
+    }
 
     QTableWidget* m_table;
+    std::optional<ViewPlace> m_place; // set from a Clear inside an update until the update ends
 };
 
 } // namespace
@@ -93,8 +177,12 @@
 
 void TValueListEditor::SetStrings(TStrings* strings)
 {
-    if (strings)
+    if (strings) {
+        // One update around the whole refill, so that the user's place is restored after it.
+        m_strings->BeginUpdate();
         m_strings->Assign(*strings);
+        m_strings->EndUpdate();
+    }
 }
 
 void TValueListEditor::SetTitleCaptions(TStrings* titles)
